In the layer settings window, the point, line and fill swatches look like something to click, but they do nothing. The colour can be changed only through the separate button for each one, and nothing in the window gives the colour's actual values, so two similar shades are hard to tell apart or match between layers. Clicking a swatch should open the same colour choice as its button, the pointer should show that the swatch can be clicked, and hovering should give the red, green and blue values, kept current after a change. The buttons must keep working as they do now.

The settings window places three plain wxPanel objects over hidden edit controls and paints each in one of the layer's colours. The panels have no mouse handlers, no cursor and no tooltip, so they are purely decorative. The only way to reach m_model.OnSetColour is through the three wxEVT_BUTTON bindings. A coloured patch beside a button that changes it invites a click, and today that click is lost.

The second gap is that the colour is shown but never stated. ShowColours sets the background and refreshes, and that is all the user gets. Layer colours lie on a ramp from blue to red, so with many layers loaded neighbouring shades can be close. A user who wants two layers to match, or wants to note a colour down, has to judge it by eye or open the chooser.

The code also describes the three colours twice. kSwatchOf lists the swatch ids, and its comment warns that the order must follow the Colour enumerators, because ShowColours casts the array index. The local buttons array in the constructor pairs the button ids with the same enumerators. A clickable swatch needs the enumerator, the swatch id and the button id together, so keeping two parallel lists would make this feature awkward and easy to get wrong.

I therefore replace both with one table, kColourRows, in which each row names its enumerator, its swatch id and its button id. Both loops index m_swatches by row.colour, so the order of the rows no longer matters. The Swatch accessor indexes the same array by the enumerator, so its callers still get the panel of the colour they ask for. The cast from an index to Colour goes away as well.

For the action itself, I build one std::function per row that calls OnSetColour and then ShowColours when the model reports that a colour was chosen. The button handler and the swatch both hold a copy. That guarantees that the two routes do the same thing, including leaving the swatches alone after a cancelled choice. Each closure copies the enumerator, so nothing in it depends on the loop variable after the constructor returns.

I considered having the swatch send a synthetic wxEVT_BUTTON with the button's id to the dialog. It would work, but it hides a direct call behind an event and makes the handler look as if only the button reaches it. A named member function would also be natural, but it would have to be declared in the class, and the window's interface has no other need to change. A local callable keeps the feature where it is used.

The mouse handling needs some care. Acting on wxEVT_LEFT_DOWN would open a modal chooser while the button is still held, which some toolkits handle badly. Acting on any wxEVT_LEFT_UP is also wrong: a chooser that closes on a press, for instance a double-click on a colour, can leave a release that lands on the swatch below and would open the chooser again. So the swatch acts only on a release that follows a press on the same swatch.

That rule needs one flag per swatch, which is why I use a small class derived from wxPanel, ColourSwatch, instead of three more lambdas in the dialog. wxEVT_LEFT_DOWN sets m_pressed, wxEVT_LEAVE_WINDOW clears it, and wxEVT_LEFT_UP clears it and runs the callback if it was set. Pressing, dragging off and releasing elsewhere therefore cancels the click, as users expect from a button. The flag is already false while the chooser is open, so a stray release afterwards does nothing.

All three handlers call event.Skip(), so whatever default processing the toolkit gives a panel for these events still takes place. I bind no handler for wxEVT_LEFT_DCLICK on purpose. The second press of a double-click arrives as that event, so it does not set the flag, and one double-click cannot open the chooser twice. A template without the hidden edit control still gives a null swatch, while its button is bound regardless, as now.

The tooltip text is set in ShowColours, next to the background colour, because that function already runs both at construction and after every chosen colour. Putting it anywhere else would risk a patch and a tooltip that disagree. ColourText builds the text from the wxColour that is painted, not from the packed integer, so the byte order is interpreted in one place only. The channels are converted to int, because the format uses %d.

Take a layer whose fill colour is 0xC800FF, the default style's value. The low byte is 0xFF, the middle byte is 0 and the high byte is 0xC8, so the present code paints the fill swatch with red 255, green 0 and blue 200, and hovering over it shows nothing. With the change the patch has the same background, and its tooltip reads "Red 255, Green 0, Blue 200". A press and release on it calls OnSetColour(kFill), where today the two events have no effect on the model.

If the user then picks 0x0000FF, OnSetColour returns true and ShowColours runs, so the background becomes pure red and the tooltip changes to "Red 255, Green 0, Blue 0". If the user cancels, OnSetColour returns false and both stay as they were. The other two swatches are set again from the model with their own unchanged values, which is harmless and is what already happens today after a button press.

A test should send wxEVT_LEFT_DOWN and then wxEVT_LEFT_UP to each swatch with a scripted colour answer, and check that only the matching colour of the model changes and that background and tooltip follow. It should also check that a lone wxEVT_LEFT_UP does nothing, and that a wxEVT_LEAVE_WINDOW between press and release cancels the click. Pressing each button should still change its colour. The hand cursor is worth a look by eye on each platform, since an automated check would say little about it.

@@ -1,14 +1,18 @@
 /*
  * Builds the shapefile dialogs over their models and registers the runners of all the GIS dialogs.
  * The two list choosers share one constructor template, which forwards the four list buttons to
- * the model, while the settings window adds coloured panels that it repaints from the model. A
- * runner creates the window, shows it modally and returns the converted result, or Cancel when the
- * template could not be created.
+ * the model, while the settings window adds coloured panels that it repaints from the model and
+ * that open the colour chooser on a click. A runner creates the window, shows it modally and
+ * returns the converted result, or Cancel when the template could not be created.
  */
 #include "gis/ui/shape_dialogs.h"
 #include "gis/ui/image_dialogs.h"
 #include "gis/ui/mcs_comparison_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/cursor.h>
 #include <wx/panel.h>
 
 #include "platform/dialog_seam.h"
@@ -57,10 +61,53 @@
     return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
-// The order must be that of the Colour enumerators, because ShowColours casts the array index to
-// Colour and Swatch indexes m_swatches by it.
-constexpr int kSwatchOf[3] = {CShapeSettingsModel::kPointSwatch, CShapeSettingsModel::kLineSwatch,
-                              CShapeSettingsModel::kFillSwatch};
+// The tooltip of a swatch.
+wxString ColourText(const wxColour& colour)
+{
+    return wxString::Format("Red %d, Green %d, Blue %d", int{colour.Red()}, int{colour.Green()}, int{colour.Blue()});
+}
+
+// One colour of the layer with the hidden edit that marks its swatch and the button that sets it.
+// m_swatches is indexed by the enumerator, so the order of the rows is free.
+struct ColourRow {
+    CShapeSettingsModel::Colour colour;
+    int swatchId;
+    int buttonId;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {CShapeSettingsModel::kPoint, CShapeSettingsModel::kPointSwatch, CShapeSettingsModel::kPointColour},
+    {CShapeSettingsModel::kLine, CShapeSettingsModel::kLineSwatch, CShapeSettingsModel::kLineColour},
+    {CShapeSettingsModel::kFill, CShapeSettingsModel::kFillSwatch, CShapeSettingsModel::kFillColour}};
+
+// A panel that runs `onClick` when the left button is pressed and released over it.
+class ColourSwatch : public wxPanel {
+public:
+    ColourSwatch(wxWindow* parent, const wxPoint& position, const wxSize& size, std::function<void()> onClick)
+        : wxPanel(parent, wxID_ANY, position, size, wxBORDER_SIMPLE), m_onClick(std::move(onClick))
+    {
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            m_pressed = true;
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            m_pressed = false;
+            event.Skip();
+        });
+        // A release without its press does not count: a chooser that closes on a press can leave
+        // the release to the swatch below it.
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            if (std::exchange(m_pressed, false))
+                m_onClick();
+        });
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 }
 
@@ -70,28 +117,23 @@
     if (!m_created)
         return;
     SetTitle(wxString(m_model.Title()));
-    // The hidden edits only mark the places of the swatches.
-    for (int k = 0; k < 3; ++k)
-        if (wxWindow* mark = FindWindow(kSwatchOf[k])) {
+    for (const ColourRow& row : kColourRows) {
+        // The button and the swatch share one action.
+        const std::function<void()> choose = [this, colour = row.colour] {
+            if (m_model.OnSetColour(colour))
+                ShowColours();
+        };
+        Bind(wxEVT_BUTTON, [choose](wxCommandEvent&) { choose(); }, row.buttonId);
+        // The hidden edits only mark the places of the swatches.
+        if (wxWindow* mark = FindWindow(row.swatchId)) {
             mark->Hide();
             // The dialog, as parent window, owns and destroys the panel; m_swatches holds a plain
             // pointer that stays null where the template has no mark.
-            m_swatches[static_cast<std::size_t>(k)] = new wxPanel(this, wxID_ANY, mark->GetPosition(), mark->GetSize(),
-                                                                  wxBORDER_SIMPLE);
+            m_swatches[row.colour] = new ColourSwatch(this, mark->GetPosition(), mark->GetSize(), choose);
         }
+    }
     ShowColours();
     orva::LoadControls(m_model, Controls());
-    const std::pair<int, CShapeSettingsModel::Colour> buttons[] = {{CShapeSettingsModel::kPointColour, CShapeSettingsModel::kPoint},
-                                                                   {CShapeSettingsModel::kLineColour, CShapeSettingsModel::kLine},
-                                                                   {CShapeSettingsModel::kFillColour, CShapeSettingsModel::kFill}};
-    // The init-capture copies the enumerator into the handler. The array is gone once the
-    // constructor returns, and a structured binding cannot be captured by its bare name before
-    // C++20.
-    for (auto [id, which] : buttons)
-        Bind(wxEVT_BUTTON, [this, which = which](wxCommandEvent&) {
-            if (m_model.OnSetColour(which))
-                ShowColours();
-        }, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_model.OnOK(Controls()))
             EndDialog(wxID_OK);
@@ -102,9 +144,11 @@
 
 void CDLGShapeSettings::ShowColours()
 {
-    for (int k = 0; k < 3; ++k)
-        if (wxPanel* swatch = m_swatches[static_cast<std::size_t>(k)]) {
-            swatch->SetBackgroundColour(ColourOfRgb(m_model.ColourOf(static_cast<CShapeSettingsModel::Colour>(k))));
+    for (const ColourRow& row : kColourRows)
+        if (wxPanel* swatch = m_swatches[row.colour]) {
+            const wxColour colour = ColourOfRgb(m_model.ColourOf(row.colour));
+            swatch->SetBackgroundColour(colour);
+            swatch->SetToolTip(ColourText(colour));
             // Setting the background colour does not by itself repaint a window that is already on
             // screen.
             swatch->Refresh();
